The scene overlay tests read journal entries by bare position, such as `args[4]` for the bar's width. Several take the second text or first bar without checking that it was drawn, so a missing overlay reads out of range instead of failing cleanly.

Let these tests read a frame's hint, label, floor and bar by name, with an absent overlay as an ordinary failure and every existing check kept. Also cover a countdown whose deadline stays fixed while the clock runs, a wait with a fraction of a second left, and texts that recover once a broken format is mended.

`Frame` clears the journal, calls `scene.ShowEscInfo()` and returns the texts as a vector of strings. Everything else about the frame has to be fetched from the journal afterwards, mostly through `Texts()` and `Bars()`, which hand out pointers to journal entries. The tests then index into those entries, so `args[3]` means the argument after the text in one line and the source picture in another. A reader has to remember three argument lists to follow the checks.

The more serious problem is what happens when something is not drawn. The label test uses `Frame()[1]`, which reads the second element of a temporary vector without looking at its size. The last frame of the wait-bar test reads `Bars()[0]` without a size check, and so does the test for missing offset texts. These reads are safe only as long as the drawing code works, which is exactly what the tests are there to question.

Take a wait of 120000 ms with 75000 ms to go, and suppose that the label is no longer drawn. `Frame()` then gives a vector holding just `Esc skips`, and `Frame()[1]` is out of range. That is undefined behaviour, so the test binary may crash and take the results of the later tests with it. With the new lines the label of that frame has an empty text, the comparison with `1 15 2 0` fails, and the run goes on.

I therefore let `Frame` return an `OverlayFrame`: the list of texts, plus the hint, the label, the floor and the bar as small structs with named fields. The counts of floor and bar calls are in it as well, because a check of a single bar should still notice a second one. The number of `ReportException` entries is there too, since the format tests ask for it right after each frame.

An absent overlay needs a value that cannot pass by accident. Zero is a poor choice, because the test for missing offset texts expects a y position of 0. I use `kNotDrawn`, which is `INT64_MIN`. The positions and sizes that the tests expect all fit in 32 bits, even the wrapped ones in the extreme-offset test, so none of them can equal it. The fields are `int64_t`, the type that `AsInt` already returns.

Adding `ASSERT_EQ` on the size before each index would be the smaller remedy. It leaves the bare argument numbers in place, though, and it depends on every future test remembering the guard. Putting the guard into `Frame` settles it once. Returning copies also removes a lifetime trap: `ClearJournal` runs at the start of the next `Frame`, so an entry pointer kept from an earlier frame should not be used after it, while a copied frame can be.

The floor and bar checks recur with the same layout, so I gather them in `ExpectWaitBar`, which takes the frame and the expected width. It checks the animation file and title of the floor, both positions, the whole-picture argument, the height of 16 and the width. Because a failure inside a helper points at the helper's line, it opens a `SCOPED_TRACE` with the label's text, which tells the steps of a running wait apart in most cases.

This strengthens the wait-bar test. At present its first frame checks the floor and the bar's position, source picture and size, while the frames after 30000 ms and 60000 ms check the texts and the width but neither the floor nor the bar's position and height. A bar that drifted or changed its height while the wait ran would pass. As a table of steps, each frame gets the full check, including the position of the label.

The same table can hold a case that is missing today. The time to go is rounded up to whole seconds, but the present width checks hardly pin that for the bar. The half-second wait has a total of zero seconds and takes the full width, and the 1.5-second wait ends at 1 pixel whether its time to go counts as 1 or 2 seconds. I add a step at 45000 ms and another 999 ms later, when 44001 ms remain. Both should give `0 45 1 0` and a width of 200 - 200 * 45 / 60 = 50. Had the fraction been dropped, the label would read `0 44 1 0` and the integer formula would give 54.

I choose 45 seconds on purpose. 200 * 45 / 60 is exactly 150, so the expected width does not depend on where an integer division truncates. The 75-second wait has the same property with a total of 120 seconds: 200 - 200 * 75 / 120 is 75, which lets the label test check its bar too.

The countdown table moves `escAllowedAt` for every case and leaves the clock at `kNow`. In a game the opposite happens: the deadline is set and the clock approaches it. I add a test with the deadline 10500 ms ahead. The first frame shows `Skip in 11`, after 500 ms it is `Skip in 10`, and after another second `Skip in 9`. At that point x goes from 1024 - 16 - 100 = 908 to 1024 - 8 - 100 = 916, because a digit is gone. One millisecond before the deadline it still shows 1, and at the deadline and 5000 ms later it shows 0.

The test of a format that breaks later stops once the old texts have stayed on screen. That would also hold if a failed format froze the texts for good. I extend it by restoring both formats and advancing another second. The deadline was 3000 ms ahead and 2000 ms have passed, so the frame should read `Skip in 1` and `0 58 1 0`, with no exception reported for it.

A few other tests gain checks at little cost. The 1.5-second wait can state its label, `0 2 0 1`, which shows the rounding that its comment explains. The test without the bar's animation can confirm that the one picture left is the floor at its usual place. With the offset texts missing, the floor should start at 1024 together with the bar, while the label keeps its own x of 1024 - 380.

Some reads of the journal stay direct. The error reports are looked at in a single test, and the count of `CAni::ShowEx` calls in the test without the bar's animation covers pictures besides the wait bar, which `bars` would not. The fixture's comment tells authors to read `Texts` and `Bars` after a frame, so it has to describe the returned value instead. The expectations rest on the rounding, layout and width rules that the present checks and comments already state, so the drawing code itself needs no change.

@@ -49,9 +49,53 @@
     return bars;
 }
 
+// Stands for a position or size of something a frame did not draw. It lies outside 32 bits, so it
+// equals no expected value, and a missing overlay fails the check that reads it.
+constexpr int64_t kNotDrawn = INT64_MIN;
+
+// A ui::ShowText call.
+struct TextCall {
+    std::string text;
+    int64_t x = kNotDrawn;
+    int64_t y = kNotDrawn;
+    int64_t afterText = kNotDrawn;  // the argument that follows the text
+};
+
+// The ui::ShowGuiPicEx call for the floor under the wait bar.
+struct FloorCall {
+    std::string file;
+    std::string title;
+    int64_t x = kNotDrawn;
+    int64_t y = kNotDrawn;
+};
+
+// The CAni::ShowEx call for the wait bar.
+struct BarCall {
+    int64_t x = kNotDrawn;
+    int64_t y = kNotDrawn;
+    bool wholePicture = false;
+    int64_t width = kNotDrawn;
+    int64_t height = kNotDrawn;
+};
+
+// What one frame drew, copied out of the journal so that it outlives the next ClearJournal.
+struct OverlayFrame {
+    std::vector<std::string> texts;  // every text, in drawing order
+    TextCall hint;                   // the plain hint or the countdown
+    TextCall label;                  // the label of the wait bar
+    FloorCall floor;
+    BarCall bar;
+    size_t floors = 0;
+    size_t bars = 0;
+    size_t exceptions = 0;
+};
+
+TextCall ReadText(const sim::Entry& entry) {
+    return {entry.args[2].s, entry.args[0].AsInt(), entry.args[1].AsInt(), entry.args[3].AsInt()};
+}
+
 // Gives every test a scene that may be skipped, with layout and format texts in place. A test sets
-// a deadline or a wait, calls Frame, then reads Texts and Bars, which describe that latest frame
-// because Frame clears the journal before drawing.
+// a deadline or a wait, calls Frame, then checks the overlays in the OverlayFrame it returns.
 class SceneDrawingTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -80,17 +124,49 @@
         scene.allWaitStart = sim::NowMs();
     }
 
-    // Draws one frame and returns the texts shown.
-    std::vector<std::string> Frame() {
+    // Draws one frame and returns what it drew.
+    OverlayFrame Frame() {
         // Clearing comes first so that counts and indexes into the journal cover one frame. It
         // also drops entries a test might still want, so those must be checked before the next
         // Frame.
         sim::ClearJournal();
         scene.ShowEscInfo();
-        std::vector<std::string> texts;
-        for (const sim::Entry* entry : Texts())
-            texts.push_back(entry->args[2].s);
-        return texts;
+        OverlayFrame frame;
+        const std::vector<const sim::Entry*> texts = Texts();
+        for (const sim::Entry* entry : texts)
+            frame.texts.push_back(entry->args[2].s);
+        if (texts.size() > 0) frame.hint = ReadText(*texts[0]);
+        if (texts.size() > 1) frame.label = ReadText(*texts[1]);
+        frame.floors = sim::CountEntries("ui::ShowGuiPicEx");
+        if (const sim::Entry* floor = sim::LastEntry("ui::ShowGuiPicEx")) {
+            frame.floor = {floor->args[0].s, floor->args[1].s, floor->args[2].AsInt(),
+                           floor->args[3].AsInt()};
+        }
+        const std::vector<const sim::Entry*> bars = Bars();
+        frame.bars = bars.size();
+        if (!bars.empty()) {
+            const std::vector<sim::Value>& args = bars[0]->args;
+            frame.bar = {args[1].AsInt(), args[2].AsInt(), args[3].kind == sim::Value::kNull,
+                         args[4].AsInt(), args[5].AsInt()};
+        }
+        frame.exceptions = sim::CountEntries("ReportException");
+        return frame;
+    }
+
+    // Checks the floor and the bar against the layout of SetUp. The width alone follows the wait.
+    static void ExpectWaitBar(const OverlayFrame& frame, int width) {
+        SCOPED_TRACE("label: " + frame.label.text);
+        EXPECT_EQ(frame.floors, 1u);
+        EXPECT_EQ(frame.floor.file, kGuiAni);
+        EXPECT_EQ(frame.floor.title, "PlotFunction_ProgrBarFloorPic");
+        EXPECT_EQ(frame.floor.x, 1024 - 400);
+        EXPECT_EQ(frame.floor.y, 80);
+        EXPECT_EQ(frame.bars, 1u);
+        EXPECT_EQ(frame.bar.x, 1024 - 400);
+        EXPECT_EQ(frame.bar.y, 80);
+        EXPECT_TRUE(frame.bar.wholePicture);
+        EXPECT_EQ(frame.bar.width, width);
+        EXPECT_EQ(frame.bar.height, 16);
     }
 
     LuaSceneScript scene;
@@ -107,12 +183,13 @@
 }
 
 TEST_F(SceneDrawingTest, WithoutADelayThePlainHintIsShownFromTheRightEdge) {
-    EXPECT_EQ(Frame(), std::vector<std::string>{"Esc skips"});
-    const sim::Entry& hint = *Texts()[0];
-    EXPECT_EQ(hint.args[0].AsInt(), 1024 - 300);
-    EXPECT_EQ(hint.args[1].AsInt(), 40);
-    EXPECT_EQ(hint.args[3].AsInt(), 1024);
-    EXPECT_EQ(sim::CountEntries("ui::ShowGuiPicEx"), 0u);  // no wait: no bar
+    const OverlayFrame frame = Frame();
+    EXPECT_EQ(frame.texts, std::vector<std::string>{"Esc skips"});
+    EXPECT_EQ(frame.hint.x, 1024 - 300);
+    EXPECT_EQ(frame.hint.y, 40);
+    EXPECT_EQ(frame.hint.afterText, 1024);
+    EXPECT_EQ(frame.floors, 0u);  // no wait: no bar
+    EXPECT_EQ(frame.bars, 0u);
 }
 
 TEST_F(SceneDrawingTest, TheCountdownShowsWholeSecondsRoundedUp) {
@@ -132,10 +209,33 @@
     };
     for (const Case& c : cases) {
         scene.escAllowedAt = static_cast<uint32_t>(kNow + c.aheadMs);
-        EXPECT_EQ(Frame(), std::vector<std::string>{c.shown}) << c.aheadMs;
-        EXPECT_EQ(Texts()[0]->args[0].AsInt(), c.x) << c.aheadMs;
-        EXPECT_EQ(Texts()[0]->args[1].AsInt(), 50);
-        EXPECT_EQ(Texts()[0]->args[3].AsInt(), 400);
+        const OverlayFrame frame = Frame();
+        EXPECT_EQ(frame.texts, std::vector<std::string>{c.shown}) << c.aheadMs;
+        EXPECT_EQ(frame.hint.x, c.x) << c.aheadMs;
+        EXPECT_EQ(frame.hint.y, 50);
+        EXPECT_EQ(frame.hint.afterText, 400);
+    }
+}
+
+TEST_F(SceneDrawingTest, TheCountdownRunsWithTheClock) {
+    // The deadline stays where it is while the clock moves up to it and past it. Going from two
+    // digits to one moves the text 8 pixels to the right.
+    struct Step {
+        uint32_t advanceMs;
+        const char* shown;
+        int x;
+    };
+    const Step steps[] = {
+        {0, "Skip in 11", 1024 - 16 - 100},   {500, "Skip in 10", 1024 - 16 - 100},
+        {1000, "Skip in 9", 1024 - 8 - 100},  {8999, "Skip in 1", 1024 - 8 - 100},
+        {1, "Skip in 0", 1024 - 8 - 100},     {5000, "Skip in 0", 1024 - 8 - 100},
+    };
+    scene.escAllowedAt = kNow + 10500;
+    for (const Step& step : steps) {
+        sim::Advance(step.advanceMs);
+        const OverlayFrame frame = Frame();
+        EXPECT_EQ(frame.texts, std::vector<std::string>{step.shown}) << sim::NowMs();
+        EXPECT_EQ(frame.hint.x, step.x) << sim::NowMs();
     }
 }
 
@@ -145,67 +245,65 @@
     scene.escAllowedAt = kNow - 1;
     StartWait(60000, 60000);
 
-    // With all 60 s to go the width works out as 200 - 200 * 60 / 60 = 0 and is raised to 1. The
-    // label holds minutes and seconds to go, then minutes and seconds in total.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"Skip in 0", "1 0 1 0"}));
-    const sim::Entry* floor = sim::LastEntry("ui::ShowGuiPicEx");
-    ASSERT_NE(floor, nullptr);
-    EXPECT_EQ(floor->args[0].s, kGuiAni);
-    EXPECT_EQ(floor->args[1].s, "PlotFunction_ProgrBarFloorPic");
-    EXPECT_EQ(floor->args[2].AsInt(), 1024 - 400);
-    EXPECT_EQ(floor->args[3].AsInt(), 80);
-    ASSERT_EQ(Bars().size(), 1u);
-    EXPECT_EQ(Bars()[0]->args[1].AsInt(), 1024 - 400);
-    EXPECT_EQ(Bars()[0]->args[2].AsInt(), 80);
-    EXPECT_EQ(Bars()[0]->args[3].kind, sim::Value::kNull);  // the whole picture
-    EXPECT_EQ(Bars()[0]->args[4].AsInt(), 1);
-    EXPECT_EQ(Bars()[0]->args[5].AsInt(), 16);
-    const sim::Entry& label = *Texts()[1];
-    EXPECT_EQ(label.args[0].AsInt(), 1024 - 380);
-    EXPECT_EQ(label.args[1].AsInt(), 100);
-
-    sim::Advance(30000);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"Skip in 0", "0 30 1 0"}));
-    ASSERT_EQ(Bars().size(), 1u);
-    // Half of the wait is left, so the width is 200 - 200 * 30 / 60 = 100.
-    EXPECT_EQ(Bars()[0]->args[4].AsInt(), kBarWidth - kBarWidth * 30 / 60);
-
-    sim::Advance(30000);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"Skip in 0", "0 0 1 0"}));
-    EXPECT_EQ(Bars()[0]->args[4].AsInt(), kBarWidth);
+    // The label holds minutes and seconds to go, then minutes and seconds in total.
+    struct Step {
+        uint32_t advanceMs;
+        const char* label;
+        int width;
+    };
+    const Step steps[] = {
+        // With all 60 s to go the width works out as 200 - 200 * 60 / 60 = 0 and is raised to 1.
+        {0, "1 0 1 0", 1},
+        {15000, "0 45 1 0", kBarWidth - kBarWidth * 45 / 60},
+        // 44001 ms to go still count as 45 s, for the label and for the width.
+        {999, "0 45 1 0", kBarWidth - kBarWidth * 45 / 60},
+        // Half of the wait is left, so the width is 200 - 200 * 30 / 60 = 100.
+        {14001, "0 30 1 0", kBarWidth - kBarWidth * 30 / 60},
+        {30000, "0 0 1 0", kBarWidth},
+    };
+    for (const Step& step : steps) {
+        sim::Advance(step.advanceMs);
+        const OverlayFrame frame = Frame();
+        EXPECT_EQ(frame.texts, (std::vector<std::string>{"Skip in 0", step.label}));
+        ExpectWaitBar(frame, step.width);
+        EXPECT_EQ(frame.label.x, 1024 - 380);
+        EXPECT_EQ(frame.label.y, 100);
+    }
 }
 
 TEST_F(SceneDrawingTest, TheLabelGetsPlainIntegersAndTheFormatAddsZeros) {
     // 75 s to go splits into 1 minute 15 seconds and the 120 s total into 2 minutes 0 seconds. The
     // numbers reach the format unpadded, so leading zeros are the choice of the text data.
     StartWait(120000, 75000);
-    EXPECT_EQ(Frame()[1], "1 15 2 0");
+    const OverlayFrame frame = Frame();
+    EXPECT_EQ(frame.label.text, "1 15 2 0");
+    ExpectWaitBar(frame, kBarWidth - kBarWidth * 75 / 120);
 
     sim::SetGameText(705922, "{:02}:{:02} / {:02}:{:02}");
-    EXPECT_EQ(Frame()[1], "01:15 / 02:00");
+    EXPECT_EQ(Frame().label.text, "01:15 / 02:00");
 
     // Older text data with printf placeholders is repaired before use.
     sim::SetGameText(705922, "%d:%02d of %u:%u");
-    EXPECT_EQ(Frame()[1], "1:15 of 2:0");
+    EXPECT_EQ(Frame().label.text, "1:15 of 2:0");
 }
 
 TEST_F(SceneDrawingTest, AWaitShorterThanASecondDrawsTheBarFull) {
     // The time to go rounds up to 1 second while the total rounds down to 0. The width formula
     // would divide by that zero total, so this case has to take the full picture width instead.
     StartWait(500, 500);
-    EXPECT_EQ(Frame()[1], "0 1 0 0");
-    ASSERT_EQ(Bars().size(), 1u);
-    EXPECT_EQ(Bars()[0]->args[4].AsInt(), kBarWidth);
+    const OverlayFrame frame = Frame();
+    EXPECT_EQ(frame.label.text, "0 1 0 0");
+    ExpectWaitBar(frame, kBarWidth);
 }
 
 TEST_F(SceneDrawingTest, RoundingUpNeverMakesTheBarWiderThanItsPicture) {
     // 1.5 s: 2 whole seconds to go of a 1-second total.
     StartWait(1500, 1500);
-    Frame();
-    ASSERT_EQ(Bars().size(), 1u);
+    const OverlayFrame frame = Frame();
+    EXPECT_EQ(frame.label.text, "0 2 0 1");
     // The formula gives 200 - 200 * 2 / 1 = -200 here. The negative result must be raised to 1 and
     // must not reach the drawing call as a huge unsigned width.
-    EXPECT_EQ(Bars()[0]->args[4].AsInt(), 1);
+    ExpectWaitBar(frame, 1);
 }
 
 TEST_F(SceneDrawingTest, WithoutTheBarAnimationOnlyTheFloorIsDrawn) {
@@ -213,8 +311,12 @@
     StartWait(60000, 30000);
     // The label is missing too: without the bar's picture the overlay stops after the floor, and
     // the hint is the one text left.
-    EXPECT_EQ(Frame(), std::vector<std::string>{"Esc skips"});
-    EXPECT_EQ(sim::CountEntries("ui::ShowGuiPicEx"), 1u);
+    const OverlayFrame frame = Frame();
+    EXPECT_EQ(frame.texts, std::vector<std::string>{"Esc skips"});
+    EXPECT_EQ(frame.floors, 1u);
+    EXPECT_EQ(frame.floor.title, "PlotFunction_ProgrBarFloorPic");
+    EXPECT_EQ(frame.floor.x, 1024 - 400);
+    EXPECT_EQ(frame.floor.y, 80);
     EXPECT_EQ(sim::CountEntries("CAni::ShowEx"), 0u);
 }
 
@@ -240,20 +342,20 @@
         // Zero brings back the plain hint, since the previous round of the loop left a countdown
         // deadline behind.
         scene.escAllowedAt = 0;
-        ASSERT_EQ(Frame().size(), 2u);
-        EXPECT_EQ(Texts()[0]->args[0].AsInt(), wrapped(1024 - c.x));  // the plain hint
-        const sim::Entry* floor = sim::LastEntry("ui::ShowGuiPicEx");
-        ASSERT_NE(floor, nullptr);
-        EXPECT_EQ(floor->args[2].AsInt(), wrapped(1024 - c.x));
-        ASSERT_EQ(Bars().size(), 1u);
-        EXPECT_EQ(Bars()[0]->args[1].AsInt(), wrapped(1024 - c.x));
-        EXPECT_EQ(Texts()[1]->args[0].AsInt(), wrapped(1024 - c.x));  // the label
+        const OverlayFrame plain = Frame();
+        EXPECT_EQ(plain.texts.size(), 2u);
+        EXPECT_EQ(plain.hint.x, wrapped(1024 - c.x));
+        EXPECT_EQ(plain.floor.x, wrapped(1024 - c.x));
+        EXPECT_EQ(plain.bars, 1u);
+        EXPECT_EQ(plain.bar.x, wrapped(1024 - c.x));
+        EXPECT_EQ(plain.label.x, wrapped(1024 - c.x));
 
         // One second ahead gives a single digit, so the countdown adds 8 pixels to the wrapped
         // offset.
         scene.escAllowedAt = kNow + 1000;
-        ASSERT_EQ(Frame().size(), 2u);
-        EXPECT_EQ(Texts()[0]->args[0].AsInt(), wrapped(1024 - 8 - c.x));  // the countdown
+        const OverlayFrame counting = Frame();
+        EXPECT_EQ(counting.texts.size(), 2u);
+        EXPECT_EQ(counting.hint.x, wrapped(1024 - 8 - c.x));
     }
 }
 
@@ -262,16 +364,19 @@
     sim::RemoveGameText(506679);
     scene.escAllowedAt = kNow + 1000;
     StartWait(60000, 60000);
-    EXPECT_EQ(Frame().size(), 2u);
+    const OverlayFrame frame = Frame();
+    EXPECT_EQ(frame.texts, (std::vector<std::string>{"Skip in 1", "1 0 1 0"}));
     std::vector<const sim::Entry*> reports = sim::FindEntries("ReportError");
     // One report for each removed text. The frame goes on with offsets of 0, so the countdown
     // lands at 1024 - 8 and the bar starts at the right edge, 1024.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0]->args[0].s, "sscanf_s source NULL !!!");
     EXPECT_NE(reports[0]->args[2].s.find("SceneDrawing"), std::string::npos);
-    EXPECT_EQ(Texts()[0]->args[0].AsInt(), 1024 - 8);
-    EXPECT_EQ(Texts()[0]->args[1].AsInt(), 0);
-    EXPECT_EQ(Bars()[0]->args[1].AsInt(), 1024);
+    EXPECT_EQ(frame.hint.x, 1024 - 8);
+    EXPECT_EQ(frame.hint.y, 0);
+    EXPECT_EQ(frame.floor.x, 1024);
+    EXPECT_EQ(frame.bar.x, 1024);
+    EXPECT_EQ(frame.label.x, 1024 - 380);  // its own text is still there
 }
 
 TEST_F(SceneDrawingTest, AMalformedFormatIsReportedAndTheFrameIsStillDrawn) {
@@ -281,22 +386,32 @@
     StartWait(60000, 60000);
     // Neither text was formatted before, so both are still empty, yet both are drawn and the bar
     // with them.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(sim::CountEntries("ReportException"), 2u);
-    EXPECT_EQ(Bars().size(), 1u);
+    const OverlayFrame frame = Frame();
+    EXPECT_EQ(frame.texts, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(frame.exceptions, 2u);
+    ExpectWaitBar(frame, 1);
 }
 
 TEST_F(SceneDrawingTest, AFormatThatBreaksLaterLeavesThePreviousTextOnScreen) {
     scene.escAllowedAt = kNow + 3000;
     StartWait(60000, 60000);
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"Skip in 3", "1 0 1 0"}));
+    EXPECT_EQ(Frame().texts, (std::vector<std::string>{"Skip in 3", "1 0 1 0"}));
     sim::SetGameText(705921, "Skip in {");
     sim::SetGameText(705922, "{} {} {:q} {}");
     sim::Advance(1000);
     // Working formats would now give "Skip in 2" and "0 59 1 0". The scene keeps its formatted
     // texts between frames and a failed format does not overwrite them, so the old values stay.
-    EXPECT_EQ(Frame(), (std::vector<std::string>{"Skip in 3", "1 0 1 0"}));
-    EXPECT_EQ(sim::CountEntries("ReportException"), 2u);
+    const OverlayFrame broken = Frame();
+    EXPECT_EQ(broken.texts, (std::vector<std::string>{"Skip in 3", "1 0 1 0"}));
+    EXPECT_EQ(broken.exceptions, 2u);
+
+    // Once the formats work again, the texts catch up with the clock.
+    sim::SetGameText(705921, "Skip in {}");
+    sim::SetGameText(705922, "{} {} {} {}");
+    sim::Advance(1000);
+    const OverlayFrame mended = Frame();
+    EXPECT_EQ(mended.texts, (std::vector<std::string>{"Skip in 1", "0 58 1 0"}));
+    EXPECT_EQ(mended.exceptions, 0u);
 }
 
 TEST(FormatFmtTest, AFailureKeepsThePreviousText) {
